The common cut depth range comes out empty for some beams whose wider flange is exactly 2.5 times the narrower, because its two ends differ by rounding, and the automatic search then refuses them. Such beams should get the one depth that suits both flanges. Clearly wider ratios must stay refused.

In rbs_ranges the common range r.c takes its low end from kRbsCMinFactor times the wider flange and its high end from kRbsCMaxFactor times the narrower. At a width ratio of exactly 2.5 the two ends are the same depth on paper, so exactly one depth is admissible. The existing comment calls the range empty only above that ratio, and says that rbs_search_problem refuses an empty range. The two ends are separate floating-point products, though, and the low one can land just above the high one.

Flange widths of 384 and 153.6 show this. The low end is 0.1 * 384, which evaluates to 38.400000000000006, while 0.25 * 153.6 evaluates to 38.4. The range is therefore inverted by its last bits, and the search rejects a beam that has an admissible depth of 38.4 mm. With the new helper common_depth_range, the low end is set to the high end, so the range is 38.4 to 38.4. Widths of 500 and 180 still give 50 to 45, because that gap is far beyond rounding.

I correct the range where it is built and leave the refusal in the search as it is. A looser comparison there would let the search start, but it would still hand the minimiser a range whose low end is above its high end. The genetic search also goes through rbs_search_problem, so both searches benefit from one consistent range. The minimiser accepts a range of one point and treats that variable as fixed. For the allowance I reuse within rather than add a second tolerance, and I collapse onto the high end so that the depth never exceeds a quarter of the narrower flange.

The collapse applies only when low is above high, so an ordinary range keeps both of its ends, and the per-flange ranges c_top and c_bot are computed as before. A typed common depth that draws a warning at this limiting ratio now carries the corrected low end, a difference in the last digits only. A test should pin that 384 and 153.6 with common cuts give equal ends and a search problem that is accepted, and that 500 and 180 are still refused with 50 and 45.

@@ -28,6 +28,19 @@
 Bounds range_of(double low_factor, double high_factor, double length)
 {
     return {low_factor * length, high_factor * length};
+}
+
+// The low end follows the wider flange and the high end the narrower, so that one depth suits
+// both. The range is empty once one flange is more than 2.5 times as wide as the other: widths
+// of 500 and 180 give 50 to 45, which rbs_search_problem refuses.
+Bounds common_depth_range(double narrow, double wide)
+{
+    Bounds c{kRbsCMinFactor * wide, kRbsCMaxFactor * narrow};
+    // At a ratio of exactly 2.5 one depth is left, but rounding can put the low end above the
+    // high one: widths of 384 and 153.6 give 38.400000000000006 and 38.4. Ends that differ by no
+    // more than the allowance of within are made one point.
+    if (c.low > c.high && within(c.low, c)) c.low = c.high;
+    return c;
 }
 
 // R = (4 c² + b²) / (8 c); c > 0 is checked by the callers.
@@ -111,10 +124,7 @@
     const double wide = std::max(in.bf_top, in.bf_bot);
     r.a = range_of(kRbsAMinFactor, kRbsAMaxFactor, narrow);
     r.b = range_of(kRbsBMinFactor, kRbsBMaxFactor, r.h);
-    // The low end follows the wider flange and the high end the narrower, so that one depth suits
-    // both. The range is empty once one flange is more than 2.5 times as wide as the other: widths
-    // of 500 and 180 give 50 to 45, which rbs_search_problem refuses.
-    r.c = {kRbsCMinFactor * wide, kRbsCMaxFactor * narrow};
+    r.c = common_depth_range(narrow, wide);
     r.c_top = range_of(kRbsCMinFactor, kRbsCMaxFactor, in.bf_top);
     r.c_bot = range_of(kRbsCMinFactor, kRbsCMaxFactor, in.bf_bot);
     return r;
